The emulator's bank dump is only tested for the second bank, and with no program selected beforehand. A wrong slot or location byte in a dump of the first bank would go unnoticed, and so would a dump that moves the selected sound. Please test the dump sequence for both banks, and test that after a dump of one bank, a sound selected in the other is still current and still answers the dump request.

The bank dump test calls `core.dumpBank(2)`, feeds 99 dump requests and compares 100 sent messages with `generatedSound(100 + p)` under bank index 1. The bank number, the slot base 100 and the index 1 are all fixed literals, so the test says nothing about the other front panel button. An emulator that always dumps slots 100 to 199 would pass. So would one that gets the offset or the location byte wrong for the first bank.

The sequence is the same for both banks, so I run the existing test once per bank instead of copying it. A Qt Test data function with a `bankNumber` column does this, and a failure then names the bank. `init()` is also called before every data row, so each run starts with a fresh core and an empty `sent`. Inside the test, `bank` is `bankNumber - 1`, because `dumpBank` takes 1 or 2 while `asSent` and the slot numbers count banks from 0. For `p` = 42, the present line expects slot 142 with bank index 1. With the new lines, the "bank 2" row still expects exactly that, while the "bank 1" row expects slot 42 with bank index 0, which leaves as 1 in byte 11 and 42 in byte 12.

The second gap is the selection. The sequence test selects no program before the dump, so the sound current afterwards is the one a fresh core starts with, and its last check expects 0 in byte 12. A dump that reset the selection to the start would give the same answer. To tell the two apart, the selection has to be away from the start and in a different bank from the one being dumped.

I therefore add a separate case that selects program 50 of the second bank with the two bank select controllers and a program change, and then dumps the first bank. It feeds 100 requests: 99 fetch the remaining sounds, and the last one ends the dump without an answer. At that point 100 messages have been sent, `bankDumpRunning()` is false, and the core still reports bank 1 and program 50. One more request must bring message 101, equal to `asSent(generatedSound(150), 1, 50)`. If the dump had reset the selection, that message would carry slot 0 instead; if the dump had left the selection on its last sound, it would carry slot 99. I compare the whole message, because the location bytes alone would not show that the wrong sound data is being sent.

I considered adding the selection as further columns of the data function. That would make the sequence test send a program change before every dump, and the case of a dump from a fresh core would be lost. Keeping the two cases apart preserves it. The expectations rest on the core's documented behaviour: the dump request is answered with the current sound, and the panel takes bank 1 or 2. The emulator itself should need no change.

@@ -70,14 +70,23 @@
         QCOMPARE(sent.size(), std::size_t(1));
     }
 
+    void bankDumpSequence_data()
+    {
+        QTest::addColumn<int>("bankNumber");
+        QTest::newRow("bank 1") << 1;
+        QTest::newRow("bank 2") << 2;
+    }
+
     void bankDumpSequence()
     {
-        core.dumpBank(2);
+        QFETCH(int, bankNumber);
+        const int bank = bankNumber - 1; // the panel counts banks from 1, the slots from 0
+        core.dumpBank(bankNumber);
         for (int i = 0; i < 99; ++i)
             feed(EmulatorCore::dumpRequest());
         QCOMPARE(sent.size(), std::size_t(100));
         for (int p = 0; p < 100; ++p) {
-            const SoundDump e = EmulatorCore::asSent(EmulatorCore::generatedSound(100 + p), 1, p);
+            const SoundDump e = EmulatorCore::asSent(EmulatorCore::generatedSound(bank * 100 + p), bank, p);
             QCOMPARE(sent[std::size_t(p)], Bytes(e.begin(), e.end()));
         }
         // The librarian's request after the hundredth sound ends the dump
@@ -90,6 +99,25 @@
         QCOMPARE(sent.size(), std::size_t(101));
         QCOMPARE(int(sent.back()[11]), 1);
         QCOMPARE(int(sent.back()[12]), 0);
+    }
+
+    void bankDumpLeavesTheSelection()
+    {
+        // A sound of the second bank is selected while the first bank is dumped.
+        feed({0xB0, 0x00, 0x00});
+        feed({0xB0, 0x20, 0x02});
+        feed({0xC0, 50});
+        core.dumpBank(1);
+        for (int i = 0; i < 100; ++i) // 99 for the remaining sounds, one that ends the dump
+            feed(EmulatorCore::dumpRequest());
+        QCOMPARE(sent.size(), std::size_t(100));
+        QVERIFY(!core.bankDumpRunning());
+        QCOMPARE(core.currentBank(), 1);
+        QCOMPARE(core.currentProgram(), 50);
+        feed(EmulatorCore::dumpRequest());
+        QCOMPARE(sent.size(), std::size_t(101));
+        const SoundDump expected = EmulatorCore::asSent(EmulatorCore::generatedSound(150), 1, 50);
+        QCOMPARE(sent.back(), Bytes(expected.begin(), expected.end()));
     }
 
     void storesDumpsByLocation()
